The layout fit tests check what the command produces for the box it is asked to fit, but not what it must leave alone. The saved test layouts have nothing in box 1, so a fit that also scaled or moved a neighbouring box's contents would pass. A refused run that damaged the source layout would pass too. Please cover both: after fitting box 0, the source file, both boxes' corners and the pattern and placement in box 1 must be as they were, and after each refusal square.qlf must be unchanged. A user's saved layout depends on this.

The command takes a source layout, a destination and a box number, so its promise has two halves: the named box is fitted, and everything else stays as it was. The second half is what the test layouts cannot show today. SaveFitLayout stores one pattern in slot 0, places it once in box 0, and then calls CreatePatternBox for a box 1 that its own comment describes as holding no placement. In such a layout there is no neighbour that a fit could spoil.

A concrete wrong result makes this clearer. Suppose the tool applied the scale factors of box 0 to every loaded pattern instead of only those in box 0. With the present helper the only loaded pattern is "tile", which is supposed to be scaled, so the output is the same as that of a correct tool. If slot 1 also holds a 3 x 1 pattern and the 1 x 2 tile is fitted with --separate into a 10 x 10 box, the factors are 10 and 5. The faulty tool then writes the second pattern as 30 x 5, and a check for 3 x 1 fails at once.

The refusal loop has a similar hole. After each run it looks at the exit status, at the "corvan-tool: " prefix on the error text, and at whether out.qlf or out.qlf.part exists. None of these says anything about square.qlf, which is the user's own data. If a run with a bad --margin exited with status 2 but truncated square.qlf first, that run would satisfy all of these checks. Comparing the bytes of square.qlf with those read before the loop catches it in the run where it happens.

For the neighbour I want the helper to build the layout, because it already knows how to clear the global state, fill it, save it and clear it again. A second helper would repeat that sequence. I therefore give SaveFitLayout a trailing parameter, neighbour, that defaults to false. Existing calls then keep their meaning, and box 1 stays empty for them, which the refusal cases rely on.

The neighbour needs a second pattern, and building one takes the same steps as building the first: fill pointX and pointY, set pointCount and name, call UpdatePatternSize, and store the record in a slot. I move those steps into a small function, StoreTile, that takes the slot, the name and the size. SaveFitLayout calls it with slot 0 and "tile", so the first pattern comes out with the same points and name as now. The comment saying that UpdatePatternSize must run after the points are filled in moves along with the code.

The neighbour gets a pattern slot of its own on purpose. A node names its pattern by slot, so if both boxes placed pattern 0, scaling the tile for box 0 would have to change what box 1 shows, or the tool would have to copy the pattern. What the command ought to do there is a separate design question, and I do not want this test to settle it by accident. With "edge" in slot 1 the expectation is plain: 3 x 1 goes in and 3 x 1 comes out.

Box 1 also gets real corners when the neighbour is wanted: (20,0), (20,6), (26,6), (26,0). They run in the same direction as kSquare10, which is the order in which boxes are entered, and they lie clear of the 10 x 10 box. The placement sits at (1, 1.5), which differs from the tile's (2, 3) and also from the fitted position at the corner. Mixing up the two nodes would therefore show in the coordinates. Since NewPatternLayoutNode appends to currentBox, the helper has to set currentBox to 1 before that call.

There are two ways to inspect the output: the text of the show subcommand, or ReadLayoutFile. I prefer ReadLayoutFile here, because it returns 1 or a reason for failure and gives me the nodes, patterns and boxes themselves. That lets the test compare all the outline points and corners without relying on printed formats. The cost is that the test process holds a loaded layout afterwards, so the test ends with ResetLayout, as the helper does after saving.

Reading by position is safe as far as the file format goes. The writer emits the patterns, then the boxes, then the placements in layout order, and the reader fills pattern slots from 0 in file order. So I expect the fitted node first and the neighbour second, with pattern index 1 and box index 1 on the latter. The tool probably keeps the layout order while fitting, since it has no reason to reorder placements. The neighbour must also be the last node, so a duplicated placement is caught as well.

The comparisons can mostly be exact. All the neighbour's coordinates and sizes are small values that a float represents exactly, and the layout file stores numbers as IEEE-754 single reals. I compare the corner lists, the outline and the placement with EXPECT_EQ. The fitted tile is different, because its size comes out of a computation, so its width and height are checked against 10 with a tolerance of 0.001. That check is there to prove that the fit really happened, because a tool that merely copied the file would otherwise pass every comparison.

The source comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Layout files are binary, with 256-byte text fields, and a failing EXPECT_EQ would dump them into the test log. Both tests that capture a source first assert that the captured text is not empty. Without that guard, a missing file that reads back as an empty string might compare equal to itself and pass without testing anything.

To sum up what should be pinned down: a successful fit of box 0 leaves the source bytes alone and no out.qlf.part behind, and it carries over both boxes' corners and the neighbour with its pattern. Each refusal in the existing list leaves square.qlf byte for byte as saved, including the runs that name junk.qlf, absent.qlf or ccw.qlf as their source. The present checks on status, error text and missing output all stay as they are.

@@ -1,4 +1,5 @@
-// corvan-tool layout fit: placements scaled into their box, and refusals that write nothing.
+// corvan-tool layout fit: placements scaled into their box, the source and the other box left
+// as they were, and refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,36 @@
 
 using Pts = std::vector<std::pair<float, float>>;
 
-// ./NAME.qlf: box 0 with these corners holding one w x h pattern placed at (2, 3), and an
-// empty box 1.
-void SaveFitLayout(const std::string& name, const Pts& corners, float w, float h)
-{
-    // The helper builds the layout in the program's global state, so that state is cleared first
-    // and again after saving, which means the tool reads only from the file.
-    ResetLayout();
-    BogusExtents();
+// Box 1 of a layout saved with a neighbour; the corners run the same way as kSquare10 below.
+const Pts kNeighbourCorners{{20, 0}, {20, 6}, {26, 6}, {26, 0}};
+
+// Puts a new pattern into the empty `slot`: a w x h rectangle with its first corner at the
+// origin.
+void StoreTile(int slot, const std::string& name, float w, float h)
+{
     Pattern* p = newPattern();
-    // The pattern outline is a w x h rectangle with its first corner at the origin.
     for (auto [x, y] : Pts{{0, 0}, {w, 0}, {w, h}, {0, h}}) {
         p->pointX.push_back(x);
         p->pointY.push_back(y);
     }
     p->pointCount = 4;
-    p->name = "tile";
+    p->name = name;
     // Called after the points are filled in, so the stored size is w x h.
     UpdatePatternSize(p);
-    StorePattern(0, p);
+    StorePattern(slot, p);
+}
+
+// ./NAME.qlf: box 0 with these corners holding one w x h pattern placed at (2, 3), and an
+// empty box 1. With `neighbour`, box 1 has kNeighbourCorners and holds a 3 x 1 pattern of its
+// own ("edge") placed at (1, 1.5).
+void SaveFitLayout(const std::string& name, const Pts& corners, float w, float h,
+                   bool neighbour = false)
+{
+    // The helper builds the layout in the program's global state, so that state is cleared first
+    // and again after saving, which means the tool reads only from the file.
+    ResetLayout();
+    BogusExtents();
+    StoreTile(0, "tile", w, h);
     PatternBox* box = GetPatternBox(0);
     ClearPatternBox(box);
     // Corners are added in the order given; for kSquare10 that is (0,0), (0,10), (10,10), (10,0).
@@ -44,8 +56,19 @@
     // The single placement is of pattern 0 at (2, 3) in box 0, as described in the comment above
     // this helper.
     NewPatternLayoutNode(0, -1, 0, 2.0f, 3.0f);
-    // Adds box 1, which holds no placement; the refusal cases rely on this box being empty.
+    // Adds box 1, which holds no placement unless a neighbour is asked for; the refusal cases
+    // rely on this box being empty.
     CreatePatternBox();
+    if (neighbour) {
+        StoreTile(1, "edge", 3, 1);
+        PatternBox* other = GetPatternBox(1);
+        for (auto [x, y] : kNeighbourCorners)
+            AddPatternBoxPoint(other, x, y, 0, 0);
+        SetPatternBoxOrigin(other);
+        // New placements go into the current box.
+        currentBox = 1;
+        NewPatternLayoutNode(1, -1, 0, 1.0f, 1.5f);
+    }
     // If saving fails, ASSERT ends the helper early and the test is marked as failed.
     ASSERT_EQ(SaveLayout(name, kOverwriteWithoutAsking, kNameIsPath), 1);
     ResetLayout();
@@ -55,6 +78,16 @@
 // order in which pattern boxes are entered. The "ccw" layout below reverses this order and is
 // refused.
 const Pts kSquare10{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// The corners of a box of the layout in memory, in entry order; none for a missing box.
+Pts CornersOf(int slot)
+{
+    Pts corners;
+    const PatternBox* box = GetPatternBox(slot);
+    for (const BoxPoint* c = box ? box->corners : nullptr; c; c = c->next)
+        corners.emplace_back(c->x, c->y);
+    return corners;
+}
 
 bool Has(const std::string& text, const std::string& part)
 {
@@ -89,10 +122,54 @@
     EXPECT_TRUE(Has(show.out, "at 0.500, 0.500\n")) << show.out;
 }
 
+TEST(LayoutFitCommand, LeavesTheSourceAndTheOtherBoxAlone)
+{
+    TempDir dir;
+    SaveFitLayout("pair", kSquare10, 1, 2, true);
+    const std::string source = dir.Read("pair.qlf");
+    ASSERT_FALSE(source.empty());
+    ToolRun run = RunCorvanTool({"layout", "fit", "pair.qlf", "out.qlf", "--box", "0", "--separate"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Layout files are binary, so a difference is reported without printing them.
+    EXPECT_TRUE(dir.Read("pair.qlf") == source);
+    EXPECT_FALSE(dir.Exists("out.qlf.part"));
+
+    std::string problem;
+    ASSERT_EQ(ReadLayoutFile("out.qlf", &problem), 1) << problem;
+    EXPECT_EQ(CornersOf(0), kSquare10);
+    EXPECT_EQ(CornersOf(1), kNeighbourCorners);
+
+    // The tile in box 0 is fitted, so the output is not just a copy of the source.
+    const LayoutNode* fitted = patternLayout;
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->boxIndex, 0);
+    const Pattern* tile = GetPattern(fitted->patternIndex);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NEAR(tile->width, 10.0f, 0.001f);
+    EXPECT_NEAR(tile->height, 10.0f, 0.001f);
+
+    // The placement in box 1 and its pattern are as they were saved.
+    const LayoutNode* other = fitted->next;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->next, nullptr);
+    EXPECT_EQ(other->boxIndex, 1);
+    EXPECT_EQ(other->patternIndex, 1);
+    EXPECT_EQ(other->x, 1.0f);
+    EXPECT_EQ(other->y, 1.5f);
+    const Pattern* edge = GetPattern(1);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->name, "edge");
+    EXPECT_EQ(edge->pointX, (std::vector<float>{0, 3, 3, 0}));
+    EXPECT_EQ(edge->pointY, (std::vector<float>{0, 0, 1, 1}));
+    ResetLayout();
+}
+
 TEST(LayoutFitCommand, RefusalsWriteNothing)
 {
     TempDir dir;
     SaveFitLayout("square", kSquare10, 1, 1);
+    const std::string source = dir.Read("square.qlf");
+    ASSERT_FALSE(source.empty());
     SaveFitLayout("ccw", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 1);
     dir.Write("junk.qlf", "this is not a layout\n");
     // Status 2 is for bad arguments: no --box, box 50, a negative or nan margin, margin 10, the
@@ -122,6 +199,7 @@
         EXPECT_EQ(run.status, status) << args.back() << ": " << run.err;
         EXPECT_TRUE(Has(run.err, "corvan-tool: ")) << args.back();
         EXPECT_FALSE(dir.Exists("out.qlf")) << args.back();
+        EXPECT_TRUE(dir.Read("square.qlf") == source) << args.back();
         // Neither the output nor a leftover .part file may exist after any refusal.
         EXPECT_FALSE(dir.Exists("out.qlf.part")) << args.back();
     }
